The system prompt tells the model which operating system and processor the program was built for, but it knows few platforms. A Microsoft compiler build for ARM64 or 32-bit x86 Windows reports its processor as "unknown", and so do 32-bit ARM, 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch builds. FreeBSD, NetBSD, OpenBSD and DragonFly report an unknown system. Name these properly, so the model can suggest fitting commands and binaries.

OSName and ArchName each choose a string literal through a preprocessor chain that ends in "unknown". The Windows branch tests _WIN32, which every Windows compiler defines, so the system name is right there. The processor chain is uneven: the amd64 branch accepts both __x86_64__ and _M_X64, while the arm64 and 386 branches test only __aarch64__ and __i386__. Microsoft's compiler defines neither of those two. It announces these targets as _M_ARM64 and _M_IX86, so its builds fall through to "unknown" on a platform that the file otherwise supports.

The other gap is plain absence. There is no branch for the BSD systems, nor for 32-bit ARM, RISC-V, POWER, s390x or LoongArch. These names probably end up in the environment section of the system prompt, where "unknown" is worse than it looks: the model may assume the most common platform and propose a package command or a prebuilt binary that does not fit.

I extend the two chains instead of asking the system at run time. A uname call would need a separate path for Windows, and it would return spellings such as x86_64 where this code says amd64. The existing names "amd64" and "386" are Go's, so I use Go's for the new targets too: arm, riscv64, ppc64le, ppc64, s390x and loong64, and on the system side freebsd, netbsd, openbsd and dragonfly. Both functions stay constexpr and need no new header.

Two targets need more than one macro. __riscv covers 32-bit and 64-bit cores alike, so I also require __riscv_xlen to be 64; a 32-bit RISC-V build keeps "unknown". __powerpc64__ is defined for both byte orders, and binaries for one do not run on the other, so the branch that also requires __LITTLE_ENDIAN__ has to come before the plain one. The new system branches follow the Windows one and the new processor branches follow 386, so a target that already matches an earlier branch keeps its name. Processors outside the list still end in "unknown", which is honest.

For example, with _WIN32 and _M_ARM64 defined but not __aarch64__, the present lines give "windows" and "unknown"; the new ones give "windows" and "arm64". A FreeBSD build on 64-bit RISC-V goes from "unknown" and "unknown" to "freebsd" and "riscv64". A build with __x86_64__ defined gives "amd64" before and after. Since the choice is made at compile time, a test sees only the host it is built for. It can usefully pin that the prompt built on a supported host does not contain "unknown" in its platform line, while the remaining branches are checked by building for those targets.

@@ -40,6 +40,15 @@
   return "darwin";
 #elif defined(_WIN32)
   return "windows";
+  // Each BSD has its own package tool and base system, so they do not share a name.
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "unknown";
 #endif
@@ -48,10 +57,25 @@
 constexpr std::string_view ArchName() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   return "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
   return "386";
+  // The names are spelled as Go's GOARCH has them, like the ones above.
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+  // __riscv alone also covers the 32-bit cores.
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+  // __powerpc64__ stands for both byte orders, so the little-endian test comes first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loong64";
 #else
   return "unknown";
 #endif
